When a database is opened with the password "?", the database file is already locked whole while the user is being asked. Until the user answers, another program that opens the same file, counts its records or appends to it runs out its wait and fails. An unattended password dialog can therefore block a shared database. Asking for the password should hold no byte lock on the file and should not leave the process's wait time raised. The checks and repairs must still run under the whole-file lock, with the same three attempts and the same result codes for wrong or cancelled passwords.

`Run` opens the database file, raises the wait time with `RaisedWaitTime`, locks the file whole and then runs the `steps` lambda. The header is read there, and if it carries `EncryptedMagic` and the open was made with "?", the lambda calls `PromptForPassword`. That function calls `options_.prompt`, which returns only when the user has typed something or cancelled. The unlock comes after `steps` returns, so the whole-file lock lasts as long as the user takes, up to three times over.

The comment above the lock states the assumption that this breaks. It says that other programs hold a lock inside the range for a moment, so it is reasonable to wait for them briefly. Every other program relies on the same assumption about us. `ShortStepWaitTime` is 2000 ms, and a record count also waits at least that long, which is ample for a header check but not for someone looking up a password.

Take an encrypted file opened with "?" in one program, where the user answers correctly after 30 seconds, while a second program with the default wait time of 0 asks for the record count 5 seconds in. Under the present lines the second program meets the whole-file lock, retries for about 2 seconds and gets a lock failure, although nothing is being checked or repaired. With the new lines no lock is held at that moment, so the count succeeds at once.

The lock has a real purpose, so I don't want to weaken it. The field table, the file length and the record count must be read and repaired as one step, with no append in between. What does not belong inside that step is the conversation with the user. The password can be settled first, because it depends only on the magic and the check string in the header.

So I make `PromptForPassword` a stage of its own, which `Run` calls for a "?" open before the checks start. It reads the header under the lock, releases the lock, and returns `Ok` straight away unless the magic is the encrypted one. Otherwise it asks, keys the file layer with the entered text, and takes the lock again just long enough to read the header back. An accepted text goes into `password_`, and from then on the open proceeds as if the caller had supplied that password.

One alternative is to keep the prompt inside the lambda and release and retake the lock around the callback. That is a smaller change, but the lambda would then contain a gap in the middle of what looks like one locked sequence, and `Run` would have to know whether the lock was still held when a retake failed. Another is to read the header with no lock at all, since the check string hardly ever changes. I prefer to keep every header read under the lock, as it is now, because then a busy file still fails with the lock's code before the user is bothered with a question.

Both stages need the same sequence: raise the wait time, lock, work, unlock, and prefer the work's failure code over the unlock's. I put it into `UnderFileLock`, which takes a pointer to one of the member functions. The checks then have to be a member function too, so the body of `steps` becomes `CheckFiles`. Its order is unchanged: header, magic and password, header rules, version, field table, layout, count repair, definitions, auxiliary file, index files. Its one difference is that the encrypted branch always calls `CheckPassword`.

That leaves an accepted password checked twice, once in the prompt loop and once in `CheckFiles`. I keep the second check on purpose. The lock is released between the two stages, so `CheckFiles` should trust nothing that was read before it. It reads the header afresh and verifies it against the check string of the cipher that the prompt has set. The cost is one more read of 112 bytes.

The gap between the stages is otherwise harmless. Another program may append a record while the user is typing, and the record count in `db.header` is then stale. `CheckFiles` overwrites that buffer before it takes `recordCount_` or any other value from it, and the prompt stage itself uses only the magic and the check string.

A plain file opened with "?" still asks nothing. The first header read finds `PlainMagic`, the prompt stage returns `Ok` with `password_` empty, and `CheckFiles` accepts the file as before. The difference is two short locks where there was one. A file with an unknown magic also passes through the prompt stage unasked and is then refused with `ErrNotDatabaseFile`, while a header that is too short gives that code from the first read.

For an encrypted file, a missing prompt, a cancelled prompt and three wrong texts all still give `ErrPassword`. Three wrong texts now mean four short locks, one for the first header read and one after each answer, and the checks never start. There is one new way to fail: if another program holds its lock for longer than the wait when we come back with an answer, the open returns that lock's code after the user has typed. That is the same answer a busy file gives today, only later, and `entered` is still overwritten with blanks before the code is returned.

The wait time matters as well, because it is process-wide. At present the callback runs with it raised to at least 2000 ms, so a dialog that touches another database waits longer than its program asked for, and a `SetWaitTime` made inside the callback is undone when `Run` ends. With `RaisedWaitTime` living inside `UnderFileLock`, the callback sees the program's own setting. The auxiliary and index files are still opened within `CheckFiles`, so their locks keep the longer wait.

An exclusive open takes no byte locks on the database file, because `LockList` skips them, so `UnderFileLock` only raises the wait time and runs the work there. The share mode is a separate matter. It is taken when the file is opened and still applies while the user is asked, so a deny mode keeps others out during the prompt just as the caller requested.

A test should open an encrypted file deny-none with "?" and, inside the prompt callback, lock byte 16 through a second `platform::File` on the same path. That lock fails with `LockViolation` today and should succeed at every attempt. The same callback can compare `WaitTime()` with the value set before the open. Further cases should pin that a correct second answer opens the database, that three wrong answers and a cancel give `ErrPassword`, that a plain file never calls the prompt, and that a record appended during the callback is still there after the open.

@@ -49,6 +49,9 @@
   int Run(std::unique_ptr<Database>* out);
 
  private:
+  int UnderFileLock(int (Opening::*steps)());
+  int ReadHeader();
+  int CheckFiles();
   int CheckPassword();
   int PromptForPassword();
   int ReadFieldTable();
@@ -65,6 +68,25 @@
   int32_t recordCount_ = 0;
   uint64_t fileLength_ = 0;
 };
+
+// Runs `steps` with the database file locked whole (Lock skips an exclusive
+// open). Another program that is opening, counting or appending holds a lock
+// inside that range for a moment, so the lock waits for it (and so do the
+// whole-file locks that `steps` takes on other files) as the record count does.
+// Others wait for this lock no longer than that, so `steps` never asks the user.
+int Opening::UnderFileLock(int (Opening::*steps)()) {
+  Database& db = *db_;
+  RaisedWaitTime wait(ShortStepWaitTime);
+  if (int code = db.locks.Lock(db.file->Raw(), WholeFile); code != Ok) return code;
+  const int code = (this->*steps)();
+  // The lock ends with the steps, whatever their outcome.
+  const int unlockCode = db.locks.Unlock(db.file->Raw(), WholeFile);
+  return code != Ok ? code : unlockCode;
+}
+
+int Opening::ReadHeader() {
+  return ReadExactly(*db_->file, 0, db_->header, HeaderSize, ErrNotDatabaseFile);
+}
 
 int Opening::Run(std::unique_ptr<Database>* out) {
   Database& db = *db_;
@@ -78,56 +100,15 @@
   db.locks = LockList(db.exclusive);
   // The database file.
   if (int code = CipherFile::Open(fullPath_, access_, options_.share, password_, &db.file); code != Ok) return code;
-  // Held whole while it is checked and repaired (Lock skips an exclusive open).
-  // Another program that is opening, counting or appending holds a lock inside
-  // that range for a moment, so the lock waits for it (and the auxiliary and
-  // index files' whole-file locks below) as the record count does.
-  RaisedWaitTime wait(ShortStepWaitTime);
-  if (int code = db.locks.Lock(db.file->Raw(), WholeFile); code != Ok) return code;
-  auto steps = [&]() -> int {
-    // The header.
-    if (int code = ReadExactly(*db.file, 0, db.header, HeaderSize, ErrNotDatabaseFile); code != Ok) return code;
-    // Magic and password.
-    if (std::memcmp(db.header, PlainMagic, 4) == 0) {
-      if (!password_.empty()) return ErrPassword;
-    } else if (std::memcmp(db.header, EncryptedMagic, 4) == 0) {
-      if (int code = prompt ? PromptForPassword() : CheckPassword(); code != Ok) return code;
-    } else {
-      return ErrNotDatabaseFile;
-    }
-    // Header rules, then the version.
-    recordCount_ = platform::ReadI32(db.header + RecordCountOffset);
-    db.recordLength = platform::ReadI32(db.header + RecordLengthOffset);
-    db.version = platform::ReadI32(db.header + VersionOffset);
-    if (recordCount_ < 0 || platform::ReadI32(db.header + NextRecordIdOffset) < 1 || db.recordLength < 1) {
-      return ErrNotDatabaseFile;
-    }
-    if (db.version > CurrentVersion) return ErrVersionTooHigh;
-    // The field table, the record count against the file length, every field definition.
-    if (int code = ReadFieldTable(); code != Ok) return code;
-    if (int code = CheckRecordLayout(); code != Ok) return code;
-    if (int code = RepairRecordCount(); code != Ok) return code;
-    if (int code = CheckFieldDefinitions(); code != Ok) return code;
-    // The auxiliary file, with the password that opened the database file.
-    const bool needsAuxiliary = std::any_of(db.fields.begin(), db.fields.end(), [](const FieldDefinition& f) {
-      return f.type == FieldBytes || f.type == FieldMemo;
-    });
-    if (needsAuxiliary) {
-      if (int code = OpenAuxiliaryFile(AuxiliaryPath(fullPath_), access_, options_.share, password_, db.version,
-                                       &db.auxiliary);
-          code != Ok) {
-        return code;
-      }
-    }
-    // The index files.
-    return OpenIndexFiles();
-  };
-  const int code = steps();
-  // The whole-file lock ends with the checks, whatever their outcome.
-  const int unlockCode = db.locks.Unlock(db.file->Raw(), WholeFile);
+  // A password to ask for is settled before the checks: the user may take any
+  // time to answer, and no lock is held meanwhile.
+  if (prompt) {
+    if (int code = PromptForPassword(); code != Ok) return code;
+  }
+  // The checks and repairs, with the file held whole.
+  const int code = UnderFileLock(&Opening::CheckFiles);
   std::fill(password_.begin(), password_.end(), ' ');
   if (code != Ok) return code;
-  if (unlockCode != Ok) return unlockCode;
   // The open database takes over.
   db.fullPath = fullPath_;
   db.baseName = BaseNameOf(fullPath_);
@@ -138,21 +119,67 @@
   return Ok;
 }
 
+// Every check and repair of the open, run under the whole-file lock. Nothing
+// read before that lock was taken is relied on: the header is read afresh.
+int Opening::CheckFiles() {
+  Database& db = *db_;
+  // The header.
+  if (int code = ReadHeader(); code != Ok) return code;
+  // Magic and password (given by the caller or by the user before the checks).
+  if (std::memcmp(db.header, PlainMagic, 4) == 0) {
+    if (!password_.empty()) return ErrPassword;
+  } else if (std::memcmp(db.header, EncryptedMagic, 4) == 0) {
+    if (int code = CheckPassword(); code != Ok) return code;
+  } else {
+    return ErrNotDatabaseFile;
+  }
+  // Header rules, then the version.
+  recordCount_ = platform::ReadI32(db.header + RecordCountOffset);
+  db.recordLength = platform::ReadI32(db.header + RecordLengthOffset);
+  db.version = platform::ReadI32(db.header + VersionOffset);
+  if (recordCount_ < 0 || platform::ReadI32(db.header + NextRecordIdOffset) < 1 || db.recordLength < 1) {
+    return ErrNotDatabaseFile;
+  }
+  if (db.version > CurrentVersion) return ErrVersionTooHigh;
+  // The field table, the record count against the file length, every field definition.
+  if (int code = ReadFieldTable(); code != Ok) return code;
+  if (int code = CheckRecordLayout(); code != Ok) return code;
+  if (int code = RepairRecordCount(); code != Ok) return code;
+  if (int code = CheckFieldDefinitions(); code != Ok) return code;
+  // The auxiliary file, with the password that opened the database file.
+  const bool needsAuxiliary = std::any_of(db.fields.begin(), db.fields.end(), [](const FieldDefinition& f) {
+    return f.type == FieldBytes || f.type == FieldMemo;
+  });
+  if (needsAuxiliary) {
+    if (int code = OpenAuxiliaryFile(AuxiliaryPath(fullPath_), access_, options_.share, password_, db.version,
+                                     &db.auxiliary);
+        code != Ok) {
+      return code;
+    }
+  }
+  // The index files.
+  return OpenIndexFiles();
+}
+
 int Opening::CheckPassword() {
   if (password_.empty()) return ErrPassword;
   return CheckStringMatches(db_->header, db_->file->CheckString()) ? Ok : ErrPassword;
 }
 
-// Up to three attempts through the caller's prompt (none: the user cannot be
-// asked, as when the first is cancelled). Each entered text keys the file
-// layer, the header is read again and checked.
+// Asks for the password of an encrypted file; any other file asks nothing and
+// is left to the checks. Up to three attempts through the caller's prompt
+// (none: the user cannot be asked, as when the first is cancelled). Each
+// entered text keys the file layer, the header is read again and checked. The
+// file is locked only for each read of the header, never while the user is asked.
 int Opening::PromptForPassword() {
   Database& db = *db_;
+  if (int code = UnderFileLock(&Opening::ReadHeader); code != Ok) return code;
+  if (std::memcmp(db.header, EncryptedMagic, 4) != 0) return Ok;
   for (int attempt = 0; attempt < PasswordAttempts; ++attempt) {
     std::string entered;
     if (!options_.prompt || !options_.prompt(attempt, PasswordMessageLine(attempt), &entered)) return ErrPassword;
     db.file->SetPassword(entered);
-    int code = ReadExactly(*db.file, 0, db.header, HeaderSize, ErrNotDatabaseFile);
+    const int code = UnderFileLock(&Opening::ReadHeader);
     const bool accepted = code == Ok && !entered.empty() && CheckStringMatches(db.header, db.file->CheckString());
     if (accepted) password_ = entered;
     std::fill(entered.begin(), entered.end(), ' ');
